The trash for a volume is placed at the first mount of its whole file system, or else at the first bind mount of a part of it, even when nothing can be stored there. If that mount is read-only, closed to the user, covered by another mount, or a single bind-mounted file, the trash folder can't be made or used, although the same device may be mounted elsewhere in a writable place. Prefer a mount where the user's trash can really be kept, still favouring the whole file system. When there is no such mount, the answer should stay what it is today.

MountPointOf decides where the trash of a device other than the home one goes. It reads the mount lines, skips those whose device numbers differ, and returns at once on the first line whose root is "/". If no such line exists, it keeps the first matching bind mount. Nothing in that choice asks whether a folder can be stored at the mount point.

TrashFolderOfDevice then takes that one mount point, appends either .Trash and the user id or .Trash- followed by the user id, and returns noErr with the path. It creates nothing, so an unusable choice goes unnoticed there. A caller that goes on to create the folder probably meets the failure later, as an error about the path rather than about the choice of mount.

Take user 1000 and device 8:17 mounted twice: read-only with root "/" at /mnt/disk, and writable with root /data at /srv/data, a folder this user may write to. The present lines stop at /mnt/disk and give /mnt/disk/.Trash-1000/files, assuming there is no .Trash or .Trash-1000 there. That folder can't be made. The mount at /srv/data would serve, but it is never chosen, whichever of the two lines comes first.

Bind mounts have a second form of the problem, because a bind mount can be a single file. Suppose the only matches for a device are a file bound at /etc/hosts and, after it, a folder bound at /work. The present lines keep the first match, and the path becomes /etc/hosts/.Trash-1000/files, which lies below a plain file and can never exist. The later folder is passed over because found is already true.

The question to ask of each mount is whether the user's trash is there and writable, or could be made there. Testing only the mount point for write access would be too strict. A disk's top folder often belongs to root, while the user's .Trash-1000 inside it already exists and works. So the check has to start from the trash path itself and climb to the nearest item that exists.

DeviceOfPath already does this climb, calling stat and moving to ParentPath until something answers. I move the loop into NearestExisting, which leaves both the path it reached and its status with the caller. DeviceOfPath becomes a thin user of it and gives the same device as before. It still gives up at "/" or an empty path, so the comparison with the home trash's device isn't affected.

CanHoldTrash then needs four things to hold: the climb finds an item, the item is a folder, it is on the requested device, and access with W_OK and X_OK succeeds. The folder test rejects the bound file. The device test rejects a mount point covered by a mount of another device, since stat there reports the covering file system. The access test rejects a read-only mount as well as a folder this user may not write to.

An alternative is to read the options field of the mount line and look for "ro". That catches read-only mounts but says nothing about permissions, covered mount points or bound files, so it would need the other tests anyway. Calling access on the folder in question answers for the real user id, the same id that getuid puts into the trash's name. It also needs no new header, since unistd.h is already included for getuid.

To climb from the trash path, the check has to know that path, and today the rule for it stands at the end of TrashFolderOfDevice. I move the rule into TrashUnder unchanged: a shared .Trash counts only when lstat shows a real folder with the sticky bit, and otherwise the name is .Trash- plus the user id. With one function used both for judging a mount and for building the result, the folder that was tested is the folder that is returned.

For the choice itself I use a small rank in place of the early return and the found flag. A bind mount counts 1 and a whole file system counts 2, and a mount that can hold the trash gains 2 more. The order is therefore unusable bind mount, unusable whole mount, usable bind mount, usable whole mount, with ranks 1 to 4. A mount replaces the best so far only when its rank is strictly higher, so the first of equals wins, as it does now.

In the first example /mnt/disk gets rank 2, because the climb ends at /mnt/disk itself, which is a folder on 8:17 but fails the access test. /srv/data gets rank 3, and the path becomes /srv/data/.Trash-1000/files. In the second example /etc/hosts gets rank 1 and /work, if the user may write there, gets rank 3, which gives /work/.Trash-1000/files.

When no mount can hold the trash, only ranks 1 and 2 occur, and the result is the first whole mount or else the first bind mount, exactly as before. I keep this on purpose instead of returning fnfErr. The declaration says that fnfErr means the device is not mounted and that the folder's existence is the caller's question, and a trash on a read-only disk may still be worth reading. A device with no matching line leaves best at 0 and still gives fnfErr.

The cost is a few more system calls, made only for lines whose device numbers already match, and the loop stops as soon as it meets rank 4. For the ordinary disk mounted once, whole and usable, the same line wins as today. One visible consequence is that a device whose first mount is unusable may now get its trash at a different mount point. That is the purpose of the change, and the comment above TrashFolderOfDevice has to say so.

Tests should pin down the cases where the choice changes: a read-only whole mount beside a writable bind mount, and a bound file ahead of a bound folder. They should also cover a root-owned top folder that already contains the user's own trash, which must stay usable, and a device with only a read-only mount, which must keep its present path. These need mounts, so they probably have to run in a private mount namespace. A plain check on a writable tmpfs can at least confirm that the ordinary path is still the one at its mount point.

@@ -183,21 +183,27 @@
     return vRefNum == kLocalDomain || vRefNum == kSystemDomain || vRefNum == kNetworkDomain;
 }
 
+// Shortens the path to its nearest existing item and reads that item's status.
+bool NearestExisting(std::string& path, struct stat& status) {
+    // Climbs to the parent until stat succeeds, since a folder not yet made will land on the file
+    // system of its nearest existing parent. Gives up at "/" or an empty path.
+    while (::stat(path.c_str(), &status) != 0) {
+        if (path == "/" || path.empty()) {
+            return false;
+        }
+        path = SystemFiles::ParentPath(path);
+    }
+    return true;
+}
+
 // The device of the path, or of its nearest existing folder.
 bool DeviceOfPath(std::string path, dev_t& device) {
-    // Climbs to the parent until stat succeeds, since a folder not yet made will land on the file
-    // system of its nearest existing parent. Gives up at "/" or an empty path.
-    for (;;) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) {
-            device = status.st_dev;
-            return true;
-        }
-        if (path == "/" || path.empty()) {
-            return false;
-        }
-        path = SystemFiles::ParentPath(path);
-    }
+    struct stat status {};
+    if (!NearestExisting(path, status)) {
+        return false;
+    }
+    device = status.st_dev;
+    return true;
 }
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines
@@ -219,12 +225,38 @@
     return text;
 }
 
-// Where the device is mounted: the mount of its whole file system when
-// there is one, else the first bind mount of a part of it.
+// The user's trash on a file system that is mounted at top.
+std::string TrashUnder(const std::string& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = SystemFiles::JoinPath(top, ".Trash");
+    struct stat status {};
+    // A shared .Trash counts only when it is a real folder with the sticky bit. For user 1000 on
+    // /mnt/usb the path is then /mnt/usb/.Trash/1000/files, else /mnt/usb/.Trash-1000/files.
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_ISVTX) != 0) {
+        return SystemFiles::JoinPath(SystemFiles::JoinPath(shared, uid), "files");
+    }
+    return SystemFiles::JoinPath(SystemFiles::JoinPath(top, ".Trash-" + uid), "files");
+}
+
+// Whether the user's trash at that mount point is writable or could be made.
+bool CanHoldTrash(const std::string& top, dev_t device) {
+    // The nearest existing folder decides: the trash itself, or the folder it would be made in.
+    // A bind mount of a single file is no folder, and a mount point that another file system
+    // covers shows the other device. access also refuses a read-only mount.
+    std::string folder = TrashUnder(top);
+    struct stat status {};
+    return NearestExisting(folder, status) && S_ISDIR(status.st_mode) &&
+           status.st_dev == device && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the device is mounted, for its trash: a mount that can hold the
+// trash before one that cannot; among those alike, the mount of the whole
+// file system before a bind mount of a part of it, and then the first.
 bool MountPointOf(dev_t device, std::string& mountPoint) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
+    int best = 0; // the rank of mountPoint, 0 while there is none
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id;
@@ -244,16 +276,19 @@
             makedev(major, minor) != device) {
             continue;
         }
-        if (root == "/") {
-            mountPoint = Unescape(point);
-            return true;
-        }
-        if (!found) {
-            mountPoint = Unescape(point);
-            found = true;
-        }
-    }
-    return found;
+        // A bind mount counts 1 and a whole file system 2; room for the trash adds 2, so a usable
+        // bind mount (3) beats an unusable whole one (2). Nothing beats 4.
+        const std::string top = Unescape(point);
+        const int rank = (root == "/" ? 2 : 1) + (CanHoldTrash(top, device) ? 2 : 0);
+        if (rank > best) {
+            mountPoint = top;
+            best = rank;
+        }
+        if (best == 4) {
+            break;
+        }
+    }
+    return best > 0;
 }
 
 } // namespace
@@ -266,7 +301,7 @@
 
 // Only works out the path and creates nothing. The home trash serves its own file system; others
 // get a folder at their mount point, so that an item can be renamed into the trash instead of
-// copied.
+// copied. Of several mount points, one where the user's trash can be kept is preferred.
 OSErr TrashFolderOfDevice(dev_t device, std::string& path) {
     const std::string dataHome = BaseDirectory("XDG_DATA_HOME", ".local/share");
     dev_t homeDevice = 0;
@@ -278,17 +313,7 @@
     if (!MountPointOf(device, top)) {
         return fnfErr;
     }
-    const std::string uid = std::to_string(::getuid());
-    const std::string shared = JoinPath(top, ".Trash");
-    struct stat status {};
-    // A shared .Trash counts only when it is a real folder with the sticky bit. For user 1000 on
-    // /mnt/usb the path is then /mnt/usb/.Trash/1000/files, else /mnt/usb/.Trash-1000/files.
-    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        (status.st_mode & S_ISVTX) != 0) {
-        path = JoinPath(JoinPath(shared, uid), "files");
-    } else {
-        path = JoinPath(JoinPath(top, ".Trash-" + uid), "files");
-    }
+    path = TrashUnder(top);
     return noErr;
 }
 
